Script lookups ignore namespaces. When two script classes share a name, asking for the script asset of one class can return the asset of the other, so a caller ends up with the wrong script. Looking up a script class by name also takes just the bare class name, although a component reports its script as "Namespace.Class". The asset lookup should return an asset that belongs to the class asked for, or null when the registered scripts of that name belong to other classes. The name lookup should also accept "Namespace.Class". Bare names must keep resolving as they do today.

The asset lookup for a class takes `GetScriptingClassName(klass)`, hands that to `manager->FindRuntimeScript`, and accepts the result if its class ID is `kClassMonoScript`. The namespace is dropped at the first step and never comes back. The class ID test only proves that the result is some script asset, not that it is the asset of `klass`.

Take two registered scripts, `Beta.Enemy` with instance ID -20 and `Alpha.Enemy` with instance ID -10. The manager keeps its scripts ordered by instance ID, so `FindRuntimeScript("Enemy")` probably answers the `Beta` asset. A request for the class `Alpha.Enemy` then returns the asset of `Beta.Enemy`, because the class ID matches. Animation bindings and the scripting object helpers both use this lookup to get from a class to its asset, so a wrong answer spreads silently instead of failing.

The name lookup has the matching gap. `FindScriptClassByName` passes its argument unchanged to `FindRuntimeScript`, which takes a class name. `ScriptFullClassName`, in the same set of services, reports a component's script as "Namespace.Class". Assets store class name and namespace separately, so "Alpha.Enemy" probably matches nothing and the lookup returns null. One service hands out a name that the other cannot take back.

For the asset lookup, the reliable test is identity: an asset belongs to `klass` when its `GetClass()` is `klass`. That also separates two classes with the same full name in different assemblies, which no comparison of class name and namespace can do. So I accept the manager's first answer only when it passes that test, and otherwise look through the remaining registered scripts.

An asset whose class has not been resolved answers null from `GetClass()`, and today such an asset can still be found by its name. Demanding identity alone would lose it. I therefore add a second attempt that accepts an unresolved asset when both its class name and its namespace equal those of `klass`. It runs only after no asset with the exact class was found, so an unresolved asset never wins over a resolved one.

I considered comparing assembly names for unresolved assets as well, since `GetAssemblyName()` and `GetScriptingClassAssemblyName` are both available. I would first have to check that the two use the same form, for instance with or without a file extension. A mismatch there would turn valid matches into null, so I compare class name and namespace only.

Both lookups need the same search, so it goes into one helper, `FindNamedScript`, which takes the class name and a condition. It calls `FindRuntimeScript` first. If that answers null, no script of that name is registered and the helper returns null without looking further. If the first answer meets the condition, it is returned at once. The usual case, a class name used once, therefore still costs a single manager lookup.

The walk over `GetRuntimeScripts()` only happens when a script of that name exists but does not satisfy the condition. It resolves each ID with `DereferencePPtr`, which can load an object, and loading a script may well register it in the same set. Continuing with `upper_bound(id)` instead of incrementing a stored iterator keeps the loop valid even if the set changes in between. IDs that no longer resolve to a script asset are passed over and left in the set, since the manager's own lookups already drop references to destroyed scripts.

For names, the existing lookup stays first and its answer stays final. If `FindRuntimeScript(name)` finds a script, its class is returned just as now, including null for an asset that has no class. A bare "Enemy" in the example above thus keeps giving whichever class it gives today. Preferring some other namespace for bare names would change results that nobody asked to change.

Only when that lookup finds nothing is the name split at its last dot. "Game.Units.Player" becomes namespace "Game.Units" and class "Player", which matches how an asset stores the two parts. With the scripts above, "Alpha.Enemy" is split into "Alpha" and "Enemy"; the `Beta` asset fails the namespace comparison, the walk reaches ID -10, and the class `Alpha.Enemy` is returned instead of null.

Malformed names need a decision. "Enemy" has no dot, ".Enemy" has an empty namespace and "Enemy." has an empty class name; for all three the split fails and the answer is null when the direct lookup found nothing. I do not treat ".Enemy" as the global namespace, because the full name of a class without a namespace is the class name alone. The split also tolerates a null pointer, so it adds no new requirement on the argument.

The qualified search also requires that the asset has a class. The function's answer is a class, so stopping at an unresolved asset would return null even if a later asset of the same full name has been resolved. `ScriptAssetClass` stays the last step for both searches and turns a missing asset into null, and its comment has to say that now that there are two ways to reach it.

Callers can notice one more difference. The asset lookup now returns null where it used to return a script asset of a different class with the same name. Its contract already allows null, "the registered script asset of the class, or null", and null tells the caller the truth. I should still check that both callers handle null for a class whose name is shared, although they already have to handle it for a class without any registered script.

Tests should register the two `Enemy` assets and ask for the asset of each class, expecting each one's own asset regardless of which has the lower instance ID. A third class named `Enemy` in namespace "Gamma", with no asset, should give null. An unresolved asset should be found for its own namespace and refused for another. For names, "Alpha.Enemy" and "Beta.Enemy" should give their own classes, "Gamma.Enemy", ".Enemy" and "Enemy." should give null, and the bare "Enemy" should give the class of whatever `FindRuntimeScript` answers.

@@ -1,6 +1,8 @@
 // Script components and script assets as the object rules see them.
 #include "Runtime/Mono/ObjectRuleScriptServices.h"
 
+#include <cstring>
+#include <set>
 #include <string>
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -23,8 +25,14 @@
     return static_cast<MonoBehaviour*>(CheckedObjectCast(component, kClassMonoBehaviour));
 }
 
-// Also the last step of FindScriptClassByName, which passes its lookup result straight in and
-// leaves the type check to the cast here.
+// Stricter than AsScript: the class ID has to be exactly that of a script asset. Null gives null.
+MonoScript* AsExactScript(Object* object)
+{
+    return object != nullptr && object->GetClassID() == kClassMonoScript ? static_cast<MonoScript*>(object) : nullptr;
+}
+
+// Also the last step of both searches of FindScriptClassByName, by the name as given and by
+// namespace and class name. A search that found nothing passes null in and gets null back.
 ScriptingClassPtr ScriptAssetClass(Object* script)
 {
     MonoScript* asset = AsScript(script);
@@ -56,6 +64,40 @@
 {
     MonoScript* asset = AsScript(script);
     return asset != nullptr ? asset->GetScriptClassName().c_str() : "";
+}
+
+// A script class name in the two parts a script asset stores: "Game.Units.Player" is the class
+// "Player" in the namespace "Game.Units". The namespace is empty for a class without one.
+struct ScriptNameParts
+{
+    std::string nameSpace;
+    std::string className;
+};
+
+// Splits at the last dot, since a namespace can hold dots itself. False, with parts untouched,
+// unless there is text on both sides of that dot: "Player", ".Player" and "Player." all fail.
+bool SplitQualifiedName(const char* name, ScriptNameParts& parts)
+{
+    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+    if (dot == nullptr || dot == name || dot[1] == '\0')
+        return false;
+    parts.nameSpace.assign(name, dot);
+    parts.className.assign(dot + 1);
+    return true;
+}
+
+ScriptNameParts NamePartsOfClass(ScriptingClassPtr klass)
+{
+    ScriptNameParts parts;
+    parts.nameSpace = GetScriptingClassNamespace(klass);
+    parts.className = GetScriptingClassName(klass);
+    return parts;
+}
+
+// Compares the names the asset carries, so it also works for an asset whose class is not resolved.
+bool ScriptHasName(const MonoScript& asset, const ScriptNameParts& parts)
+{
+    return asset.GetScriptClassName() == parts.className && asset.GetNameSpace() == parts.nameSpace;
 }
 
 void AttachScript(Component* component, Object* script, ScriptingClassPtr klass)
@@ -86,16 +128,61 @@
     return behaviour != nullptr && behaviour->IsDestroying();
 }
 
+// "Namespace.Class", or the class name alone without a namespace; FindScriptClassByName takes
+// both forms.
 std::string ScriptFullClassName(Component* component)
 {
     MonoBehaviour* behaviour = AsScriptComponent(component);
     return behaviour != nullptr ? behaviour->GetScriptFullClassName() : std::string();
 }
 
+// The first registered script asset that accept answers true for, or null. className is the bare
+// class name of the wanted script: when the manager knows no script of that name there is nothing
+// to search, and when its first answer is accepted the other scripts are not visited.
+template<class Accept>
+MonoScript* FindNamedScript(ScriptingManager& manager, const char* className, Accept accept)
+{
+    Object* first = manager.FindRuntimeScript(className);
+    if (first == nullptr)
+        return nullptr;
+    MonoScript* named = AsExactScript(first);
+    if (named != nullptr && accept(*named))
+        return named;
+
+    // Resolving an ID can load the script, and loading can change the set. The next ID is
+    // therefore looked up from the current one instead of advancing an iterator kept across the
+    // call. IDs of destroyed scripts are passed over here; the manager's lookups drop them.
+    const std::set<InstanceID>& scripts = manager.GetRuntimeScripts();
+    for (auto it = scripts.begin(); it != scripts.end();)
+    {
+        const InstanceID id = *it;
+        MonoScript* asset = AsExactScript(DereferencePPtr(id));
+        if (asset != nullptr && accept(*asset))
+            return asset;
+        it = scripts.upper_bound(id);
+    }
+    return nullptr;
+}
+
+// Takes a bare class name or "Namespace.Class". A bare name that several namespaces share gives
+// the class of the script the manager finds first.
 ScriptingClassPtr FindScriptClassByName(const char* name)
 {
     ScriptingManager* manager = GetScriptingManagerPtr();
-    return manager != nullptr ? ScriptAssetClass(manager->FindRuntimeScript(name)) : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    // A script found under the name as given settles the answer, even when it has no class.
+    if (Object* script = manager->FindRuntimeScript(name))
+        return ScriptAssetClass(script);
+
+    ScriptNameParts parts;
+    if (!SplitQualifiedName(name, parts))
+        return nullptr;
+    // Assets without a class are skipped, so that they do not hide a resolved one of the same
+    // full name.
+    return ScriptAssetClass(FindNamedScript(*manager, parts.className.c_str(), [&parts](const MonoScript& asset) {
+        return asset.GetClass() != nullptr && ScriptHasName(asset, parts);
+    }));
 }
 
 void CoroutineEnumerators(Component* component, std::vector<ScriptingObjectPtr>& enumerators)
@@ -188,10 +275,21 @@
     ScriptingManager* manager = GetScriptingManagerPtr();
     if (manager == nullptr || klass == nullptr)
         return nullptr;
-    // The lookup goes by class name, and the result is accepted only if its class ID is exactly
-    // that of a script asset.
-    Object* script = manager->FindRuntimeScript(GetScriptingClassName(klass));
-    return script != nullptr && script->GetClassID() == kClassMonoScript ? script : nullptr;
+    // Classes of different namespaces or assemblies can share a name, so the name only starts the
+    // search: the asset has to stand for this very class.
+    const char* className = GetScriptingClassName(klass);
+    MonoScript* script = FindNamedScript(*manager, className, [klass](const MonoScript& asset) {
+        return asset.GetClass() == klass;
+    });
+    if (script != nullptr)
+        return script;
+
+    // An asset that has not resolved its class can only be told by its names. One that resolved
+    // to another class is never taken, whatever its names are.
+    const ScriptNameParts parts = NamePartsOfClass(klass);
+    return FindNamedScript(*manager, className, [&parts](const MonoScript& asset) {
+        return asset.GetClass() == nullptr && ScriptHasName(asset, parts);
+    });
 }
 
 bool IsScriptComponentClass(ScriptingClassPtr klass)
